A test that runs the check tool as a real process waits for it without any bound. If a regression makes the tool loop, for example on an endless image such as /dev/zero, the whole test run hangs and does not say which command is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable CHECKTOOL_TEST_TIMEOUT. A started program that exceeds it should be ended, and the test should fail with a message naming the command and the limit. A malformed value should fail the test too. Unset, empty or 0 should mean no limit, as today.

RunProcess starts a child with execv and then calls waitpid with no options, which blocks until the child ends. Nothing in the child's setup bounds its running time. If the program loops or waits for something that never comes, the test waits with it, and so does the rest of the suite. The risk is real for this tool, because the planted-files tests run operation 3 with /dev/zero as the image. A regression in a size check there could turn a quick refusal into an endless read.

The limit has to be opt-in. I cannot pick one number that suits every machine, the large-image tests and the sanitizer builds, which the test header describes as several times slower. An environment variable lets a CI job choose its own value, and it leaves the signatures of RunProcess and RunTool unchanged, so existing calls still compile. When CHECKTOOL_TEST_TIMEOUT is unset, empty or 0, TimeLimit returns 0, the child sets no alarm, and the run stays unbounded as it is now.

For the mechanism I choose alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the started program needs no cooperation. The alternative is for the parent to poll the pipe against a deadline and then call kill. That also has to cover a child that closes its output and keeps running, so both the reading and the waiting would need a deadline. With the alarm, the kernel ends the child in either state and the blocking waitpid simply returns.

An ignored signal stays ignored across execv, so I set SIGALRM back to SIG_DFL before arming the alarm. Otherwise a test runner started with SIGALRM ignored would quietly defeat the limit. The value is read in the parent before the fork, because reporting a bad value uses a gtest assertion, and that must not happen in the forked copy. After the fork, the new calls in the child are only signal and alarm, both of which are safe at that point.

Parsing should be strict, because a mistyped limit that silently means "no limit" would only be noticed when a run hangs. std::from_chars fits: for an unsigned type it accepts no sign and no leading whitespace, and it reports overflow. With "5" it gives 5. With "5s" it also reads 5, but it stops before the "s", so the end check fails, the test gets a failure quoting the value, and the child runs without a limit. With "-1" it reports an error straight away, and the outcome is the same.

Take CHECKTOOL_TEST_TIMEOUT=5 and a child that never finishes. Under the present lines the variable means nothing and RunProcess does not return. Under the new lines SIGALRM arrives after five seconds, WIFEXITED is false, and r.status becomes -1. That value alone is ambiguous, since the existing comment says a failed pipe yields it too. I therefore add a failure when a limit is set and the terminating signal is SIGALRM, with the full command line and the number of seconds. A child that exits with status 1 within the limit still gives 1 and no extra failure.

One boundary remains. An alarm belongs to the process that set it and is not inherited by processes which that program forks later. If a test runs the tool through a wrapper that forks, the wrapper is ended but its own child may live on and hold the pipe open. A wrapper that execs the tool keeps the alarm. Whether any test uses a forking wrapper still has to be checked, but direct runs of the tool are the case that matters most.

A test should pin down three things. With the variable set to 1, running a long sleep should return status -1 and produce the failure that names the command. A short program under the same limit should return its own exit status with no failure. A value such as "5s" should produce the failure about the malformed setting. The first and third can use gtest's support for expecting non-fatal failures.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/test_env.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,8 +103,45 @@
     return out;
 }
 
+namespace {
+
+// Environment variable that limits how long, in whole seconds, a program started by RunProcess
+// may run. Unset, empty or 0 means no limit.
+constexpr const char kTimeoutVar[] = "CHECKTOOL_TEST_TIMEOUT";
+
+unsigned int TimeLimit()
+{
+    const char *value = getenv(kTimeoutVar);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // A malformed value fails the test, so that a typing error does not silently lift the limit.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << kTimeoutVar << " is not a whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+std::string CommandLine(const std::vector<std::string> &argv)
+{
+    std::string text;
+    for (const auto &a : argv) {
+        text += text.empty() ? a : " " + a;
+    }
+    return text;
+}
+
+} // namespace
+
 RunResult RunProcess(const std::vector<std::string> &argv)
 {
+    // Read before the fork, because a malformed value is reported through the test framework.
+    const unsigned int limit = TimeLimit();
     int pipefd[2];
     RunResult r{-1, ""};
     if (pipe(pipefd) != 0) {
@@ -121,6 +160,12 @@
             args.push_back(const_cast<char *>(a.c_str()));
         }
         args.push_back(nullptr);
+        if (limit != 0) {
+            // A pending alarm survives execv, and so does an ignored signal. With the default
+            // action restored, SIGALRM ends the program when the limit is reached.
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         // execv does not search PATH, so argv[0] must be a path to the program.
         execv(args[0], args.data());
         // _exit keeps the forked copy from running the test framework's exit handlers. A failed
@@ -141,6 +186,9 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal yields -1, the same value as a failed pipe.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "ended after " << limit << " s (" << kTimeoutVar << "): " << CommandLine(argv);
+    }
     return r;
 }
 
